In the account deletion dialog, the messages can disagree with the password field. The password can still be changed while the request runs, so a failure may appear beside a text that was never sent. A message about a failed attempt or a missing password also stays after the user changes the text. While the request runs, the password should stay as it was sent, and changing it afterwards should clear both messages. After a failed attempt, the field should have the keyboard focus with its text selected, so that the user can retype the password at once.

The dialog signs in with the typed password and then asks for the deletion. While that runs, setLoading() disables cancel_ and delete_, but it does nothing to password_. The text is read for the last time when it is passed to repo->login(), so whatever the user types after that moment is not part of the attempt. The constructor connects the two buttons and nothing that concerns the field's text, so a change of the password has no effect on the messages either. Both gaps lead to the same fault: a message stands beside a password that it does not describe.

Take a user who submits "abc12" and types a "3" before the answer arrives. Under the present lines the field then holds "abc123". When the sign-in fails, the callback unlocks the buttons and shows the failure, which reads as a verdict on "abc123" although "abc12" was sent. With the field locked, the "3" is ignored, the field still holds "abc12", and the failure describes exactly that text.

The second case starts after the failure. The user corrects "abc12" to "abc123", and today the error stays up through the typing, because nothing listens for the change. The message about a missing password in fieldError_ has the same problem once something is typed. I connect the line edit's textChanged signal to a slot that hides fieldError_ and calls showError(nullptr), so the first changed character clears both. I choose textChanged over textEdited because a text set from code also makes the old messages wrong.

For the lock I use setReadOnly() on the line edit and not setEnabled(false) on the whole AuthField. Disabling a widget that has the keyboard focus makes Qt move the focus elsewhere, while a read-only line edit keeps it. The user only has to be kept from altering the text, and read-only does precisely that. The call belongs in setLoading(), next to the switching of the buttons, so the field and the buttons cannot get out of step. After a successful deletion the callback emits finished(true) without calling setLoading(false), so the field stays locked together with the buttons.

The focus also matters after a failure. A click on delete_ probably gives that button the focus, and disabling it moves the focus to the next widget in the tab order, which need not be the password field. The user then has to click back into the field before retyping. I therefore give the field the focus once it is unlocked and select its text, so that typing replaces the old password. If the password was right and the failure had another cause, the selected text is unchanged and delete_ can simply be pressed again.

Both failure branches contain the same two calls today, and both need the same focus handling. Writing it twice would invite one branch to drift from the other, so I gather the steps in a local lambda, fail, inside submit(). A private member function would need a declaration in the header, and nothing outside submit() needs this step. The lambda dereferences self without a check of its own, which is safe because each callback returns on a null self before it reaches fail. The message is still worded through language() each time it is needed, so it can follow a change of language as before.

The order of the steps deserves a check. selectAll() changes the selection and not the text, so it does not emit textChanged and cannot clear the error that has just been shown. Unlocking the field does not alter the text either. The comment at the top of the file says that loading_ locks both buttons, which would no longer be the whole truth, so it has to mention the field and the clearing of the messages.

A test should submit a password, send key presses while the request is pending and expect the text to be unchanged. It should then let the sign-in fail and expect errorLabel() to be shown, the field to be editable and its whole text to be selected. Changing the text should hide errorLabel(), and a missing-password message should disappear in the same way. A failed deletion after a successful sign-in should give the same state, since it goes through the same lambda.

@@ -3,7 +3,8 @@
  * same repository, the second only if the first succeeds. showDeleteAccountDialog() puts the
  * dialog in a modal layer and hands back a future: the dialog's finished signal closes the layer,
  * and the layer's closed signal completes the future. submit() runs the requests, with loading_
- * locking both buttons until a failure unlocks them for another try. Texts and colours are set in
+ * locking the password field and both buttons until a failure unlocks them for another try. Changing
+ * the password clears the messages shown for the previous text. Texts and colours are set in
  * restyle(), which runs again on a change of language or theme, so whatever is on screen at that
  * moment must be restorable there.
  */
@@ -20,6 +21,7 @@
 #include "shell/theme.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -111,6 +113,12 @@
     // The dialog only reports the answer; closing is left to the layer listening to finished.
     connect(cancel_, &QPushButton::clicked, this, [this] { emit finished(false); });
     connect(delete_, &QPushButton::clicked, this, &DeleteAccountDialog::submit);
+    // Both messages speak of the text that was in the field, so a change of that text takes them
+    // down, whether it was typed or set from code.
+    connect(password_->edit(), &QLineEdit::textChanged, this, [this] {
+        fieldError_->hide();
+        showError(nullptr);
+    });
     keepTranslated(this, [this] { restyle(); });
     if (auto* theme = container_.read(themeControllerProvider).get())
         connect(theme, &ThemeController::changed, this, &DeleteAccountDialog::restyle);
@@ -157,6 +165,9 @@
 
 void DeleteAccountDialog::setLoading(bool loading) {
     loading_ = loading;
+    // The field must go on holding the password that was sent, so that a failure is read beside the
+    // right text. Read-only rather than disabled: a disabled field would lose the keyboard focus.
+    password_->edit()->setReadOnly(loading);
     cancel_->setEnabled(!loading);
     delete_->setEnabled(!loading);
     styleDeleteButton();
@@ -204,18 +215,26 @@
         const AppLocalizations* t = AppLocalizations::current();
         return std::optional<QString>(t ? t->languageCode() : QStringLiteral("en"));
     };
-    repo->login(email_, password_->text(), std::nullopt, [self, repo, language](Result<LoginResult> signedIn) {
+    // Either request fails in the same way: the form is unlocked, the failure is shown, and the
+    // password stands selected in the focused field, so that typing replaces it. Selecting does not
+    // change the text, so the message stays. The callers have checked self.
+    const auto fail = [self, language](const Failure& failure) {
+        self->setLoading(false);
+        self->showError([failure, language] { return failure.localizedMessage(language()); });
+        QLineEdit* edit = self->password_->edit();
+        edit->setFocus();
+        edit->selectAll();
+    };
+    repo->login(email_, password_->text(), std::nullopt, [self, repo, fail](Result<LoginResult> signedIn) {
         if (!self) return;
         if (!signedIn.isOk()) {
-            self->setLoading(false);
-            self->showError([failure = signedIn.failure(), language] { return failure.localizedMessage(language()); });
+            fail(signedIn.failure());
             return;
         }
-        repo->deleteAccount([self, language](Result<Unit> deleted) {
+        repo->deleteAccount([self, fail](Result<Unit> deleted) {
             if (!self) return;
             if (!deleted.isOk()) {
-                self->setLoading(false);
-                self->showError([failure = deleted.failure(), language] { return failure.localizedMessage(language()); });
+                fail(deleted.failure());
                 return;
             }
             // Loading is left on after success, so neither button can be pressed again while the
